Startup and shutdown walk a copy of the add-in list, although a notification may itself load, unload or reread add-ins. An add-in listed, marked for startup or loaded meanwhile can therefore miss its startup load or its OnStartupComplete. One loaded during shutdown can stay connected without OnDisconnection. An add-in loaded a second time while its object is still being created loses its first connection unannounced.

Both sequences should reach add-ins that come in while they run, and shutdown must still end when add-ins keep reloading each other. The overtaken load should report no change. Order stays the same otherwise.

ConnectAtStartup and DisconnectAll both begin with a copy of list_ and loop over that copy. The copy protects the loop, because a notification can run arbitrary code and ReadList replaces list_ as a whole. The comment in UpdateAll says as much: a notification may load or unload add-ins. But the copy also fixes the set of add-ins and the order of the visits, so whatever happens behind the loop's current position is lost.

Shutdown is the most serious case. The class's header promises OnDisconnection in host-shutdown mode for each add-in, with its tool windows removed. Suppose the list holds rec.A and rec.B, both connected, and rec.B's OnDisconnection leads to a load of rec.A. Today the loop disconnects rec.A, then rec.B, during which rec.A is connected again, and then the loop ends. rec.A stays connected after DisconnectAll and gets no OnDisconnection for its second connection.

Startup has the same flaw in its last step. Take rec.A with list value "0" and rec.B with "1", in that order. The first loop connects only rec.B, UpdateAll runs, and the last loop skips rec.A because it has no connection yet. If rec.B's OnStartupComplete then causes rec.A to be loaded, rec.A is never told that startup is complete. With the two entries in the opposite order, rec.A would be told. The result depends on the position in the list, which nobody would expect.

The first startup loop can miss add-ins too. An entry that a reread brings in while another add-in is connecting is not in the copy, so it is not loaded even if its value is "1". The same happens to an entry before the current position whose value changes to "1" during startup.

The obvious alternative is to loop over list_ directly, by index or by iterator. An iterator fails when ReadList assigns a new vector. An index survives that, but it points at a different add-in when the order changes, and it still never looks back at earlier positions. Repeating the whole copied loop until nothing changes would work for shutdown, but startup would then need a record of who has been served anyway.

So I keep that record and make it the centre of the solution. A small class in the anonymous namespace, Stage, refers to the live list and counts the turns each add-in has had. Its Next function searches from the top for the first add-in that meets a condition and has a turn left, counts the turn, and returns a shared pointer. The search is finished before any notification runs, so replacing the list between two searches does no harm. The reference stays good because it refers to the list_ member itself, not to its elements.

When no notification touches the list, the order is the same as now: each search finds the next add-in in list order, since the earlier ones either have used their turn or do not meet the condition. In the startup example, the completing stage first returns rec.B. After rec.A is loaded, the next search returns rec.A, and the one after that returns null. Both add-ins get OnStartupComplete once.

For the connecting stage the condition is the present one, Registered together with LoadsOnStartup. I deliberately leave out a test for an existing connection. A marked add-in that is already connected simply uses its turn, and ConnectOne returns false for it. If somebody unloads it again later during startup, the environment does not load it against that wish. An add-in whose creation fails has also used its turn, so its failure is handed to the guard once and not repeatedly.

Turns are counted per add-in, not per connection. An add-in that has had OnStartupComplete, and is then unloaded and loaded again within the same stage, is not told a second time. That matches the present loop, which visits each add-in once, and I see no reason to change it here.

Shutdown needs more than one turn per add-in, because the second connection of rec.A in the example has to be closed as well. Without a limit, two add-ins that load each other from OnDisconnection would keep the environment from closing. I set the limit to three turns with kShutdownTurns. In the example rec.A uses two of them. An add-in that is loaded yet again after its third turn stays connected, and I prefer that to a shutdown that never ends.

ConnectOne has a related gap. It checks Connected once, then calls registry_.Create, and the class registry runs a server's startup routine before that server's first object is made. If the same add-in gets connected during that call, the outer call then assigns connection_ over the existing one. The first connection has had its OnConnection but never gets OnDisconnection, and both calls return true. A second check directly after creation solves this: the connection that is already there stays, and the new object is released without having received any notification.

The return value has to follow from that. Returning addIn.Connected() would still be true for the overtaken call, although that call changed nothing, and Connect would send another round of updates. A local flag, set where connection_ is assigned, lets ConnectOne return true only if this call made a connection and the add-in is still connected at the end. The header describes the result of Connect as whether the state changed, so false is the right answer, and the comment in Connect should mention the case.

UpdateAll can keep its copy. An add-in loaded during an update round goes through Connect, which ends with an update round of its own, so the newcomer is informed there. Extending the outer round to it would only send the same notification twice. Since the startup and shutdown sequences no longer use a copy, the comment in UpdateAll should say why this one still does.

Tests should use recording add-ins whose notifications call back into the environment. One should load an earlier entry from OnStartupComplete and expect exactly one OnStartupComplete for it. Another should load rec.A from rec.B's OnDisconnection and expect nothing connected after DisconnectAll, and a third should let two add-ins reload each other and check that the call returns. A connect nested in a factory should leave one connection, with false from the outer call. The order of notifications without any such interference is worth pinning as well, because callers of ConnectAtStartup and DisconnectAll rely on it today.

@@ -4,6 +4,8 @@
  * notifications: OnConnection and OnDisconnection, OnAddInsUpdate after each load or unload, and
  * OnStartupComplete after startup. ReadList must run before the other members have anything to
  * work on. It reuses the objects of add-ins already listed, so their connections survive a reread.
+ * A notification may itself load, unload or reread add-ins. The stages of startup and shutdown
+ * therefore search the list as it is at that moment, and so reach add-ins that came in meanwhile.
  * Every call into an add-in or into the file runs inside guard_ with a procedure name, so that a
  * failure there is handed to the guard.
  */
@@ -15,12 +17,49 @@
 #include "shell/runtime/Variant.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tnwk::ide {
 
 namespace {
 constexpr const char* kSection = "Add-Ins32";
 constexpr const char* kOwnEntry = "tnwk.Connect";
+// How many times DisconnectAll disconnects the same add-in when others keep loading it again.
+constexpr int kShutdownTurns = 3;
+
+bool IsConnected(const IdeAddIn& addIn) {
+    return addIn.Connected();
+}
+
+// One stage of startup or shutdown. It hands out the add-ins of the list one by one, in list
+// order, and searches the list from the top each time. An add-in that a notification listed or
+// loaded meanwhile is therefore found too, wherever it stands. No add-in is handed out more than
+// `turns` times, so the stage ends even when add-ins keep loading each other.
+class Stage {
+public:
+    explicit Stage(const std::vector<std::shared_ptr<IdeAddIn>>& list, int turns = 1)
+        : list_(list), turns_(turns) {}
+
+    // The first add-in that meets the condition and has a turn left, or null when there is none.
+    // The result is a shared pointer of its own, since the list may be replaced before the next
+    // search.
+    template <class Condition> std::shared_ptr<IdeAddIn> Next(Condition condition) {
+        for (const auto& a : list_) {
+            int& taken = taken_[a];
+            if (taken >= turns_ || !condition(*a)) continue;
+            ++taken;
+            return a;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::shared_ptr<IdeAddIn>>& list_; // the live list, not a copy
+    int turns_;
+    std::map<std::shared_ptr<IdeAddIn>, int> taken_; // the turns each add-in has had
+};
 } // namespace
 
 IdeAddins::IdeAddins(com::Registry& registry, Guard guard,
@@ -82,17 +121,25 @@
 bool IdeAddins::ConnectOne(IdeAddIn& addIn, vbide::vbext_ConnectMode mode) {
     if (addIn.Connected()) return false;
     std::shared_ptr<vbide::VBE> vbe = vbe_.lock();
-    // When registry_.Create throws, connection_ is never set, and the method returns false.
+    // Whether this call made the connection. It stays false when registry_.Create throws, and the
+    // method then returns false.
+    bool connectedHere = false;
     guard_("Sub ConnectAddIn", [&] {
         auto connection = registry_.Create<vbide::IDTExtensibility>(addIn.ProgId());
+        // Creating the object can run the server's start-up, and the add-in may have been
+        // connected by another call meanwhile. That connection stays, and the object made here is
+        // released without any notification.
+        if (addIn.Connected()) return;
         // Connected from here on, so that a failing OnConnection still gets
         // its OnDisconnection and the tool windows it made are removed.
         addIn.connection_ = connection;
+        connectedHere = true;
         vbide::CustomArray custom;
         // The add-in is passed as the AddIn object found again by ProgID in list_.
         connection->OnConnection(vbe, mode, Item(addIn.ProgId()), custom);
     });
-    return addIn.Connected();
+    // OnConnection may have led to a disconnection already.
+    return connectedHere && addIn.Connected();
 }
 
 void IdeAddins::DisconnectOne(IdeAddIn& addIn, vbide::vbext_DisconnectMode mode) {
@@ -108,7 +155,9 @@
 }
 
 void IdeAddins::UpdateAll() {
-    // Copies: a notification may load or unload add-ins.
+    // Copies: a notification may load or unload add-ins. Unlike the stages of startup and
+    // shutdown, this round need not look for newcomers: an add-in loaded meanwhile comes through
+    // Connect, which runs an update round of its own.
     const auto list = list_;
     for (const auto& a : list)
         if (auto c = a->Connection())
@@ -142,24 +191,35 @@
 
 void IdeAddins::ConnectAtStartup() {
     // Registered add-ins marked for startup are connected first, then all connected add-ins get
-    // one OnAddInsUpdate. Only after that does each connected add-in in the copied list get
-    // OnStartupComplete.
-    const auto list = list_;
-    for (const auto& a : list)
-        if (Registered(*a) && LoadsOnStartup(a->ListValue()))
-            ConnectOne(*a, vbide::vbext_cm_Startup);
+    // one OnAddInsUpdate. Only after that does each connected add-in get OnStartupComplete.
+    const auto wanted = [this](const IdeAddIn& addIn) {
+        return Registered(addIn) && LoadsOnStartup(addIn.ListValue());
+    };
+    // Each add-in has one turn, also when it is connected already or cannot be connected. So a
+    // failure is not repeated, and an add-in unloaded after its turn is not loaded again.
+    Stage connecting(list_);
+    while (const auto a = connecting.Next(wanted))
+        ConnectOne(*a, vbide::vbext_cm_Startup);
+
     UpdateAll();
-    for (const auto& a : list)
-        if (auto c = a->Connection())
-            guard_("Sub StartupComplete", [&] {
-                vbide::CustomArray custom;
-                c->OnStartupComplete(custom);
-            });
+
+    // An add-in uses its turn only once it is connected, so one that is loaded by the
+    // OnStartupComplete of another gets its own, whether it stands before or after that one.
+    Stage completing(list_);
+    while (const auto a = completing.Next(IsConnected)) {
+        // The local pointer keeps the connection object alive for the duration of the call.
+        const auto connection = a->Connection();
+        guard_("Sub StartupComplete", [&] {
+            vbide::CustomArray custom;
+            connection->OnStartupComplete(custom);
+        });
+    }
 }
 
 bool IdeAddins::Connect(IdeAddIn& addIn) {
-    // Returns false when the add-in was already connected or did not end up connected. Only a
-    // successful connect notifies the others.
+    // Returns false when the add-in was already connected, was connected by another call while its
+    // object was being created, or did not end up connected. Only a successful connect notifies
+    // the others.
     if (!ConnectOne(addIn, vbide::vbext_cm_AfterStartup)) return false;
     UpdateAll();
     return true;
@@ -173,9 +233,12 @@
 }
 
 void IdeAddins::DisconnectAll() {
-    // Each add-in is disconnected in host-shutdown mode, and no OnAddInsUpdate follows.
-    const auto list = list_;
-    for (const auto& a : list)
+    // Each connected add-in is disconnected in host-shutdown mode, and no OnAddInsUpdate follows.
+    // An add-in that is loaded while another one disconnects is disconnected as well, even if it
+    // had its turn before. After kShutdownTurns turns it is left alone, so that add-ins that load
+    // each other cannot keep the environment from closing.
+    Stage disconnecting(list_, kShutdownTurns);
+    while (const auto a = disconnecting.Next(IsConnected))
         DisconnectOne(*a, vbide::vbext_dm_HostShutdown);
 }
 
